Music playback in OggStream goes wrong when it is interrupted. When a refill comes so late that the source stops, the stream repeats the buffers already heard, and a running fade jumps to full gain. Calling play(false) during a fade-out does not cancel the fade, so the music still goes quiet and pauses. A non-looping stream paused while its last buffers play starts from the top on the next play. Music should carry on from where it was in these cases, a late refill should leave a running fade alone, and play(false) should win over an earlier fade-out. A stream heard to its end must still restart from the top.

The three symptoms meet in play. It serves as the command of the menu and also as the internal restart, because updateStream calls play(false) when the source is not playing and ended_ is false. Those two uses want different things. A caller of play(false) wants full gain and no fade, whereas a restart after a late refill wants the same music at the same gain, just a little later than planned.

I start with the restart. When both queued buffers have been heard before updateStream runs, the source is in AL_STOPPED and its queue still holds those two buffers. The present code calls play(false) first and looks at AL_BUFFERS_PROCESSED only afterwards. With primed_ already true, play goes straight to alSourcePlay, and OpenAL starts a stopped source from the head of its queue. The two old buffers therefore sound a second time, and the processed count read just after the restart is most likely 0, so nothing is refilled in that run.

The gain suffers in the same call. In play(false) the gain is written as 1.0f before anything else happens. Suppose a fade-out has brought the gain to 0.4 when the source runs dry. Under the present lines the gain jumps to 1, and the next fade step, with FADE_STEP at 0.1, takes it to 0.9, so the listener hears a burst in the middle of the fade. If the restart leaves the gain alone, the next step goes to 0.3 as intended.

The missing cancellation is in the same function. Only the fade branch of play removes fade_task_, while the other branch sets the gain to 1 and leaves an earlier fade-out scheduled. After pause(true) followed by play(false), that task goes on lowering the gain from 1 and finally pauses the stream, although the last command was to play. Removing the task before the branch covers both kinds of play. It is only safe once updateStream no longer calls play(false), since otherwise a late refill would silently cancel the fade-out the user asked for.

So I make updateStream do its own restart. It reads the state once, returns for a paused source, and removes its task when ended_ is set and the source has stopped. Otherwise it goes on to the refill loop. OpenAL counts the whole queue of a stopped source as processed, so in the dry case that loop takes back both old buffers and queues new data in their place. After the loop, if at least one buffer was queued and the source is not playing, a plain alSourcePlay starts it on new music without touching the gain or the fade task.

The refilled flag matters at the end of the data. If the source ran dry and the decoder then has nothing more, no buffer is queued again and there is nothing to start. The next run finds ended_ set and the source stopped, and it removes the task. If only one buffer could be filled, that one is still played. Testing ended_ in place of refilled would lose this last piece, because ended_ may become true in the same run that queued it.

The third fault is in how play reads ended_. The flag says that the decoder has nothing more to give, not that the listener has heard everything. A non-looping stream whose final data is already queued has ended_ set while those buffers are still sounding. If the menu pauses it at that point, the source is in AL_PAUSED with its queue intact, but the next play sees ended_, stops the source, detaches the queue and seeks to 0. For a short jingle that fits in one buffer, a pause halfway through probably always leads to a start from the top.

The source state answers the real question, so play now reads it and computes heard_out as primed_ together with AL_STOPPED. A paused source is not heard_out, so it skips the whole filling block and alSourcePlay resumes it in place. For a stopped source, setting AL_BUFFER to 0 is legal and releases the queue. The explicit alSourceStop is no longer needed there, because this path is reached only when the source is already stopped.

play also has to cope with a dry source, because pause(false) can arrive before updateStream has noticed the underrun. Pausing a stopped source does nothing in OpenAL, so the state stays AL_STOPPED, and a later play would again repeat the old buffers. With heard_out true and ended_ false, the first fill now continues from the decoder's position. If ended_ is set, or that fill finds no data, play seeks to the start and fills once more, which keeps the restart from the top for a stream heard to its end.

For a stream that has never been primed, heard_out is false and ended_ should be false as well, so play tries one fill and returns false when it yields nothing, without an extra seek. I also keep primed_ set during a second filling rather than clearing it first. If a fill throws, the next play then still sees a stopped, primed source and can try again, including the rewind.

I consider a separate private method for the restart, but that would need a declaration in the header, and the restart is only one OpenAL call once the refill comes first. Passing a further argument to play would also change the header for something no caller needs. Two comments have to follow the code: the overview at the top should mention that the task starts a source that ran dry, and the remark that updateStream calls play is no longer true.

Tests should pin each case by its effect. Stopping the source by hand during a fade-out and running one update should leave it playing with the gain no higher than before. pause(true) followed by play(false) should still be playing at gain 1 after enough updates for a complete fade. A short non-looping stream that is paused and played again should keep its sample offset instead of returning to 0, and one that has played out should start again with play returning true.

@@ -1,10 +1,10 @@
 /*
  * Streams one music file through a borrowed OpenAL source. Opening sets up the decoder, two
  * buffers and the source; the first play fills and queues the buffers and adds a scheduler task,
- * which takes back the buffers already heard, decodes into them and queues them again while data
- * lasts. One flag records that the queue has been filled, another that the decoder has nothing
- * more to give. Fades run as a second task that moves the source's gain, and a finished fade-out
- * ends in a plain pause.
+ * which takes back the buffers already heard, decodes into them, queues them again while data
+ * lasts and restarts a source that ran dry. One flag records that the queue has been filled,
+ * another that the decoder has nothing more to give. Fades run as a second task that moves the
+ * source's gain, and a finished fade-out ends in a plain pause.
  */
 #include "sound/OggStream.h"
 
@@ -244,38 +244,45 @@
 {
     if (!source_ || !decoder_ || !manager())
         return false;
+    // Either way a running fade ends here: an earlier fade-out would pull against the new fade, or
+    // lower the gain just set to 1 and pause the stream after all.
+    removeTask(fade_task_);
     if (fade)
     {
-        // Drops a running fade-out, which would otherwise pull against the new fade. The fade-in
-        // goes on from the current gain, not from 0.
-        removeTask(fade_task_);
+        // The fade-in goes on from the current gain, not from 0.
         fade_task_ = Scheduler::instance().addTask([this](float) { fadeIn(); }, TASK_PERIOD,
                                                    "OggStream::fadeIn", handles_);
     }
     else
         alSourcef(source_, AL_GAIN, 1.0f);
 
-    if (isSourcePlaying())
+    ALint state = AL_STOPPED;
+    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING)
     {
         OMBREL_ASSERT(task_update_ != INVALID_TASK_HANDLE);
         return true;
     }
-    if (ended_)
-    {
-        // Played to its end before: start again from the top.
-        alSourceStop(source_);
-        // Setting buffer 0 detaches the whole queue at once, which OpenAL allows only on a source
-        // that is neither playing nor paused; both buffers can then be filled afresh.
+    // The source's state, not ended_, tells whether the queue has been heard: a stream paused in
+    // its last buffers has ended_ set too, but still has to play them out.
+    const bool heard_out = primed_ && state == AL_STOPPED;
+    // Setting buffer 0 detaches the whole queue at once, which OpenAL allows only on a source
+    // that is neither playing nor paused; both buffers can then be filled afresh.
+    if (heard_out)
         alSourcei(source_, AL_BUFFER, 0);
-        const int seek = ov_raw_seek(decoder_.get(), 0);
-        if (seek != 0)
-            throw Exception(errorText(seek));
-        ended_ = false;
-        primed_ = false;
-    }
-    if (!primed_)
-    {
-        if (!fill(buffers_[0]))
+    if (!primed_ || heard_out)
+    {
+        // A stream that ran dry before its end goes on from where the decoder stands.
+        bool filled = !ended_ && fill(buffers_[0]);
+        if (!filled && heard_out)
+        {
+            // Played to its end before: start again from the top.
+            const int seek = ov_raw_seek(decoder_.get(), 0);
+            if (seek != 0)
+                throw Exception(errorText(seek));
+            filled = fill(buffers_[0]);
+        }
+        if (!filled)
             return false;
         // A stream shorter than one buffer plays from the first alone.
         const bool second = fill(buffers_[1]);
@@ -286,7 +293,7 @@
     }
     alSourcePlay(source_);
     check(146);
-    // updateStream calls play too, so the task is added only when none is running.
+    // A stream that ran dry may still have its task, so one is added only when none is running.
     if (task_update_ == INVALID_TASK_HANDLE)
         task_update_ = Scheduler::instance().addTask([this](float) { updateStream(); }, TASK_PERIOD,
                                                      "OggStream::updateStream", handles_);
@@ -341,26 +348,20 @@
 
 void OggStream::updateStream()
 {
-    if (!isSourcePlaying())
-    {
-        ALint state = AL_STOPPED;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        if (ended_ && state == AL_STOPPED)
-        {
-            // The last buffer has been heard: the stream is over until the
-            // next play starts it again.
-            removeTask(task_update_);
-            return;
-        }
-        // Stopped with data still to come, as when a refill was late: play sets the source going
-        // again.
-        if (!ended_)
-            play(false);
-    }
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     if (state == AL_PAUSED)
         return;
+    if (ended_ && state == AL_STOPPED)
+    {
+        // The last buffer has been heard: the stream is over until the
+        // next play starts it again.
+        removeTask(task_update_);
+        return;
+    }
+    // Stopped with data still to come, as when a refill was late: the whole queue then counts as
+    // processed, so it gets new data here before the source is set going again below.
+    bool refilled = false;
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
     for (ALint i = 0; i < processed; ++i)
@@ -379,5 +380,12 @@
         }
         alSourceQueueBuffers(source_, 1, &buffer);
         check(247);
-    }
-}
+        refilled = true;
+    }
+    // Not through play, which would end a running fade and set the gain to 1.
+    if (refilled && !isSourcePlaying())
+    {
+        alSourcePlay(source_);
+        check(254);
+    }
+}
